The rules that disable menu items repeat themselves. Every load and result item that needs the FE structure spells out the same two conditions, and the check behind `menuitemenabled` tests each condition with its own early return, comparing the same element counts and the structure type again and again. That makes it easy to get one rule or one test slightly wrong. Please simplify this so that the shared requirement is stated once and the meaning of each condition is separate from the decision about an item. Every item must stay enabled or disabled in exactly the same states as today.

The rule for an item is a command plus a mask of conditions, and one true condition is enough to disable the item. That model is simple, but the code around it is more repetitive than the model needs. The repetition sits in two spots: the rules for the items that work on the FE structure, and the body of `menuitemenabled`.

In the rules, thirteen consecutive entries from 32856 to 32893 carry `kNoFe | kPs | kNotFe`, and 32867 carries it as well. 32869 has `kNoFe | kNotFe`, and 32873 has the same pair together with `kNoResults`. So sixteen entries express one requirement, namely that the FE structure is the current one and has elements, and each of them builds it from two bits. Someone who adds a load item has to remember both bits. If `kNotFe` is forgotten, the item stays enabled while the macro structure is current, and nothing in the table makes that omission stand out.

In `menuitemenabled`, each of the nine conditions has its own `if` that combines two questions: whether the rule contains the bit, and whether the state fulfils the condition. Every line therefore repeats the `d &` test and the `return false`. The state tests overlap too. `s.macroelems <= 0` and `s.feelems <= 0` each appear twice, and a third time indirectly through `current`, while `s.structtype` is compared in four places. None of this is wrong today, but the definition of a condition is buried in the control flow of the decision.

I want to separate these two questions. A helper, `trueconditions`, takes the `MenuState` and returns the mask of all conditions that hold in it. The decision then becomes one intersection: an item is enabled when it has no rule, or when its `disabled` mask and the mask of true conditions share no bit. This is what the comment on `ItemRule` already says in words, so the code and the comment finally have the same shape.

For the rules I add the enumerator `kFeUnusable`, defined as `kNotFe | kNoFe`. It is a combination and not a new condition, so it takes no new bit and `trueconditions` needs no line for it. Because any true bit disables an item, a rule with `kFeUnusable` is disabled when either half holds, which is exactly what the written-out pair does. The enum has `uint32_t` as its underlying type, and the combined value converts to the `disabled` member just as a single enumerator does.

I considered folding `kPs` into the shared name, since fourteen of the sixteen entries have it. However, 32869 and 32873 do not have it and must stay available while PostScript output is open. The pair is the part that all sixteen share, and leaving `kPs` visible keeps that difference readable. I also considered replacing `kNotFe` and `kNoFe` by one single bit, but 32902 uses `kNoFe` with `kType1` and without `kNotFe`, so the two conditions have to remain separate.

Another option is a table that pairs each bit with a predicate, and a loop over it. For nine short conditions this adds function objects and an indirection without making any of them clearer. Plain `if` lines that each set one bit are easier to read and to extend. Inside the helper I name the three facts that recur, `nomacro`, `nofe` and `fecurrent`, so that each comparison behind them is written once.

The structure type needs care. The current code treats every type other than 2 as the macro structure when it computes `current`, but `kType1` holds only for type 1 exactly. A type such as 3 therefore sets `kNotFe` and neither `kType1` nor `kType2`. I must not simplify `kType1` to the negation of `fecurrent`, because then 32902 would become disabled for a type that is neither 1 nor 2. The helper keeps the direct comparison with 1 for this reason.

Take the state from the existing comment: 10 macro elements, no FE elements, type 2, with PostScript closed and no result case. For 32856 the present code passes the `kPs` and `kNotFe` tests and returns false at `kNoFe`. With the new code the true conditions are `kNoFe`, `kType2`, `kCurrentEmpty` and `kNoResults`. The rule `kFeUnusable | kPs` shares `kNoFe` with them, so the answer is again false. `kNoElements` is not in the mask, because the macro structure still has elements, so the distinction that the comment explains is preserved.

As a second example, take 32873 with no macro elements, 5 FE elements, type 2 and `resultcases` equal to 1. Today none of its three conditions holds and the function returns true. In the new code the true conditions are `kNoMacro` and `kType2`, which the rule does not contain, so the result is also true. If `resultcases` is 0, `kNoResults` joins the mask and both versions return false. Setting `postscript` to 1 changes nothing for this item in either version, because its rule has no `kPs`.

An id without a rule must still be enabled, so the comparison with `rules.end()` comes first and short-circuits before the iterator is dereferenced. The order in which conditions are examined no longer matters, and it never influenced the result, since each test only reads the snapshot and every hit gives the same false. The whole mask is now computed for each item with a rule instead of stopping at the first hit, but that is a handful of integer comparisons. The signature stays as it is, so the main frame, which asks for each action with a `MenuState`, is unaffected.

Two comments have to follow the code. The one at the head of the enum should say that a further condition also needs its test in `trueconditions`, because a bit that is never set there would silently disable nothing. The remark that conditions are tested one after another becomes false and goes away, while the explanation of `kCurrentEmpty` moves to the helper. A test should pin the answers for types 1, 2 and a third value such as 3, with empty and filled structures, PostScript open and closed, and with and without a result case. 32856, 32902, 32869 and 32873 are the most useful ids for it, together with an id that has no rule.

@@ -25,7 +25,7 @@
 // Conditions that disable an item.
 enum : uint32_t {
   // Each condition is one bit, so that a rule can combine several with | in one mask; a further
-  // condition would take the next free bit, 512.
+  // condition would take the next free bit, 512, and needs its test in trueconditions.
   kNoElements = 1,     // neither structure has an element
   kPs = 2,             // PostScript output is open
   kNotFe = 4,          // the current structure type is not 2
@@ -35,6 +35,8 @@
   kNoMacro = 64,       // the macro structure has no element
   kCurrentEmpty = 128, // the current structure (macro for type 1, FE for 2) has none
   kNoResults = 256,    // no result case is loaded
+  // Not a condition of its own: the FE structure is not the current one or has no element.
+  kFeUnusable = kNotFe | kNoFe,
 };
 
 // One true condition in disabled is enough to disable the item, and 0 keeps it enabled in every
@@ -89,23 +91,23 @@
     {32855, {2, 0}},
     {32874, {39, 0}},
     {32853, {73, 0}},
-    {32856, {46, kNoFe | kPs | kNotFe}},
-    {32861, {47, kNoFe | kPs | kNotFe}},
-    {32895, {66, kNoFe | kPs | kNotFe}},
-    {32897, {68, kNoFe | kPs | kNotFe}},
-    {32896, {67, kNoFe | kPs | kNotFe}},
-    {32879, {45, kNoFe | kPs | kNotFe}},
-    {32880, {51, kNoFe | kPs | kNotFe}},
-    {32859, {49, kNoFe | kPs | kNotFe}},
-    {32857, {20, kNoFe | kPs | kNotFe}},
-    {32858, {17, kNoFe | kPs | kNotFe}},
-    {32862, {48, kNoFe | kPs | kNotFe}},
-    {32860, {50, kNoFe | kPs | kNotFe}},
-    {32893, {63, kNoFe | kPs | kNotFe}},
+    {32856, {46, kFeUnusable | kPs}},
+    {32861, {47, kFeUnusable | kPs}},
+    {32895, {66, kFeUnusable | kPs}},
+    {32897, {68, kFeUnusable | kPs}},
+    {32896, {67, kFeUnusable | kPs}},
+    {32879, {45, kFeUnusable | kPs}},
+    {32880, {51, kFeUnusable | kPs}},
+    {32859, {49, kFeUnusable | kPs}},
+    {32857, {20, kFeUnusable | kPs}},
+    {32858, {17, kFeUnusable | kPs}},
+    {32862, {48, kFeUnusable | kPs}},
+    {32860, {50, kFeUnusable | kPs}},
+    {32893, {63, kFeUnusable | kPs}},
     {32902, {72, kType1 | kNoFe | kPs}},
-    {32867, {43, kNoFe | kPs | kNotFe}},
-    {32869, {36, kNoFe | kNotFe}},
-    {32873, {37, kNoFe | kNotFe | kNoResults}},
+    {32867, {43, kFeUnusable | kPs}},
+    {32869, {36, kFeUnusable}},
+    {32873, {37, kFeUnusable | kNoResults}},
     // With the FE structure current and still empty, a deck can be read into it.
     {32900, {71, kPs | kType1}},
     {32887, {64, kPs | kType1}},
@@ -172,6 +174,26 @@
     {"Help", {{32845, "About"}, {32836, "Help"}, {32876, "Demo file"}}},
 };
 
+// All conditions that hold in s, as one mask.
+uint32_t trueconditions(const MenuState& s) {
+  const bool nomacro = s.macroelems <= 0;
+  const bool nofe = s.feelems <= 0;
+  const bool fecurrent = s.structtype == 2;
+  uint32_t held = 0;
+  if (nomacro && nofe) held |= kNoElements;
+  if (s.postscript) held |= kPs;
+  if (!fecurrent) held |= kNotFe;
+  if (nofe) held |= kNoFe;
+  if (s.structtype == 1) held |= kType1;
+  if (fecurrent) held |= kType2;
+  if (nomacro) held |= kNoMacro;
+  // Every type other than 2 counts as the macro structure. With 10 macro elements, no FE elements
+  // and type 2, kCurrentEmpty holds, but kNoElements does not.
+  if (fecurrent ? nofe : nomacro) held |= kCurrentEmpty;
+  if (!s.resultcases) held |= kNoResults;
+  return held;
+}
+
 }  // namespace
 
 // The table is filled during static initialisation, so it must not be asked for from the
@@ -193,27 +215,11 @@
   return s;
 }
 
-// The conditions are tested one after another and the first that holds disables the item. For
-// 32873 this means that structure type 2, at least one FE element and a loaded result case are all
-// needed.
+// An item is enabled when none of its conditions holds. For 32873 this means that structure type 2,
+// at least one FE element and a loaded result case are all needed.
 bool menuitemenabled(int32_t id, const MenuState& s) {
   const auto it = rules.find(id);
-  if (it == rules.end()) return true;
-  const uint32_t d = it->second.disabled;
-  // Every type other than 2 counts as the macro structure. With 10 macro elements, no FE elements
-  // and type 2, current is 0: kCurrentEmpty disables 32813, while an item with kNoElements stays
-  // enabled because the macro structure still has elements.
-  const int32_t current = s.structtype == 2 ? s.feelems : s.macroelems;
-  if ((d & kNoElements) && s.macroelems <= 0 && s.feelems <= 0) return false;
-  if ((d & kPs) && s.postscript) return false;
-  if ((d & kNotFe) && s.structtype != 2) return false;
-  if ((d & kNoFe) && s.feelems <= 0) return false;
-  if ((d & kType1) && s.structtype == 1) return false;
-  if ((d & kType2) && s.structtype == 2) return false;
-  if ((d & kNoMacro) && s.macroelems <= 0) return false;
-  if ((d & kCurrentEmpty) && current <= 0) return false;
-  if ((d & kNoResults) && !s.resultcases) return false;
-  return true;
+  return it == rules.end() || (it->second.disabled & trueconditions(s)) == 0;
 }
 
 // The id must belong to a real item, since a separator has no text to return. Only 32890 depends
